The audit trail for archived properties says too little. An archive entry holds only the reason, a restore entry is empty, and a delete entry holds just a version for a property whose row no longer exists. Please have the restore or delete entry point back to the archiving it ends, and record the reserved or negotiating status the property was archived with. A delete entry should also say which property it was (type, district, and section, plot and landmark where set) and how many media went with it, without owner data or prices. Answers and refusals stay as they are.

The three handlers each write one audit entry, and the details differ a lot in what they tell. Archive writes an object with the single key `reason`, restore passes `json::object()`, and delete writes only `version`. The entity id sits beside the detail, so for a property that still exists one can look up the rest. After `DELETE FROM properties` that lookup finds nothing, and the entry is left with an id and a number.

The second gap is that the entries of one archiving cannot be tied together. A property may be archived, restored and archived again, and each time `handle_property_archive` creates a fresh id with `new_uuid_v4`. That id is stored in the listing state but reaches no audit detail. Someone reading the trail has to match entries by order and time, although the exact key already exists in the state.

I therefore let all three details start from one small helper that takes a `ListingState`. It writes `archiveId`, and `marketStatus` only when the state has one. This follows how the state itself is kept: `kept` is reset for an available property, so a missing status means available. Writing "available" explicitly in the archive entry would make the audit disagree with the stored record over the same fact. The existing keys `reason` and `version` keep their names and values, so code that looks up either key still finds it.

For the delete entry I add the property type, the district, and the section number, plot number and landmark when they are set. The simpler alternative is to store `specifications_to_value` whole, but that copies 22 keys, most of which do not help anyone recognise the property. I also leave out the owner's name and phone, the prices and the notes. The user deletes the property for good, and access to owner data and prices goes through separate grants, so an audit entry should not become a second place where they live on.

The media count needs some care. `attach_property_media` appends the id of each deleted row to `removals`, but that vector belongs to the caller. It is probably empty when the handler starts, yet nothing in the signature promises that. I take its size before the loop over the two roles and record the difference, so ids that were already in the vector are not counted as this property's media. A property without media gets 0, which is a useful statement in itself.

Order matters in restore. The detail has to be built before `property->state` is replaced by `ListingState::listed`, because the listed state carries no archive id. If the helper were called next to `audit_insert`, it would write an empty `archiveId`. In archive the opposite holds: the new state is already in place when the detail is built, so the helper reads the id that was just stored. In delete the loaded `property` is still in memory after its row is gone, so building the detail there is safe.

Take a reserved property archived with the reason "owner travels". Today the detail is {"reason":"owner travels"}; with the change it also holds `archiveId` with the new UUID and `marketStatus` "reserved". Now take a delete at version 5 of a house in the district "North" with plot number "12", no section number or landmark, and three media rows. Today the detail is {"version":5}. Afterwards it holds `version` 5, `propertyType` "house", `district` "North", `plotNumber` "12", `mediaCount` 3 and the `archiveId`, and there is no key for the section number or the landmark.

A test should archive and restore a reserved property and check that both entries hold the same `archiveId` and the status "reserved", then do the same for an available one and check that `marketStatus` is absent. For delete it should pass a `removals` vector that already holds an id and check that `mediaCount` ignores it. Properties archived before this change have an archive entry without the id, so only their restore or delete entry carries it. Whatever reads audit details probably looks up single keys, but a comparison against the whole detail text would notice the new ones, and that still has to be checked.

@@ -28,6 +28,25 @@
 
 json version_answer(std::int64_t version) { return json::object({{"version", version}}); }
 
+// The start of every audit detail here: the archive id, which is the same in the archive entry and
+// in the restore or delete entry that ends it, and the status kept with it. Like the state, the
+// detail has no marketStatus for a property archived as available.
+json archive_audit_detail(const ListingState& state) {
+  json detail = json::object({{"archiveId", state.archive_id}});
+  if (state.market_status) detail["marketStatus"] = std::string(market_status_text(*state.market_status));
+  return detail;
+}
+
+// After a delete the entry's property id leads to no row, so the entry itself says which property
+// it was. Owner data, prices and notes are left out on purpose: they go with the row.
+void put_property_identity(json& detail, const Specifications& specifications) {
+  detail["propertyType"] = std::string(property_type_text(specifications.property_type));
+  detail["district"] = specifications.district;
+  if (specifications.section_number) detail["sectionNumber"] = *specifications.section_number;
+  if (specifications.plot_number) detail["plotNumber"] = *specifications.plot_number;
+  if (specifications.landmark) detail["landmark"] = *specifications.landmark;
+}
+
 }  // namespace
 
 Result<json> handle_property_archive(const PropertyCommandContext& ctx, std::string_view id, std::string_view reason) {
@@ -52,7 +71,8 @@
   property->archive_reason = std::string(reason);
 
   if (auto ok = save_property_row(ctx.conn, *property, false); !ok) return fail(std::move(ok.error()));
-  json detail = json::object({{"reason", std::string(reason)}});
+  json detail = archive_audit_detail(property->state);
+  detail["reason"] = std::string(reason);
   if (auto ok = audit_insert(ctx.conn, ctx.clock, "property.archive", "property", property->id, detail); !ok) {
     return fail(std::move(ok.error()));
   }
@@ -65,13 +85,15 @@
   if (!property) return fail(std::move(property.error()));
   if (property->state.kind != ListingKind::kArchived) return fail(code::kVersionConflict, kNotArchivedMessage);
 
+  // Taken before the state is replaced: a listed state has no archive id.
+  const json detail = archive_audit_detail(property->state);
   // Undoes the archive step's shortening: a reserved property comes back reserved, while one
   // archived as available kept no status and gets available here.
   property->state = ListingState::listed(property->state.market_status.value_or(MarketStatus::kAvailable));
   property->version += 1;
 
   if (auto ok = save_property_row(ctx.conn, *property, false); !ok) return fail(std::move(ok.error()));
-  if (auto ok = audit_insert(ctx.conn, ctx.clock, "property.restore", "property", property->id, json::object()); !ok) {
+  if (auto ok = audit_insert(ctx.conn, ctx.clock, "property.restore", "property", property->id, detail); !ok) {
     return fail(std::move(ok.error()));
   }
   return version_answer(property->version);
@@ -97,6 +119,8 @@
   // An empty list of wanted media for each role leaves the property with none. This runs while the
   // property row still exists, and the ids collect in `removals`.
   const std::vector<std::string> none;
+  // The list is the caller's and may hold ids already; only those added here are this property's.
+  const std::size_t removals_before = removals.size();
   for (std::string_view role : {kMediaRolePublic, kMediaRoleDocument}) {
     if (auto ok = attach_property_media(ctx.conn, id, role, none, removals); !ok) return fail(std::move(ok.error()));
   }
@@ -109,7 +133,10 @@
     if (ok) ok = (*stmt)->run();
     if (!ok) return fail(map_storage_error(ok.error()));
   }
-  json detail = json::object({{"version", expected_version}});
+  json detail = archive_audit_detail(property->state);
+  detail["version"] = expected_version;
+  detail["mediaCount"] = removals.size() - removals_before;
+  put_property_identity(detail, property->specifications);
   if (auto ok = audit_insert(ctx.conn, ctx.clock, "property.delete", "property", id, detail); !ok) {
     return fail(std::move(ok.error()));
   }
